When a payroll CFDi gives the employee's account as a CLABE but no bank, a newly created employee record is stored with no usable bank number. Take the bank from an 18-digit CLABE in that case, so payroll payments have it. A bank stated in the CFDi must still win.

The new employee row takes Banco straight from the document with rt::Variant(doc_.Banco), next to CLABE, which goes through textOrNull. The two columns are filled independently. The payroll complement expects the bank to be omitted when the account is an 18-digit CLABE, because the first three digits of a CLABE already identify the bank. For such a CFDi the document probably holds 0 in Banco, and that 0 is what the employee row receives, even though the number sits in the column beside it.

I put the rule in a small helper beside the one that prepares the hiring date, and the Banco column calls it. I could set doc_.Banco itself, but then the document would claim something the CFDi does not say, and other code that reads or saves the record could pick it up. Working on the value for the row keeps the effect inside the employee record. The comment above the row says the plain values go in as the document holds them, so it has to name the bank as an exception.

With Banco 0 and a CLABE made of "012" and fifteen more digits, the present line stores 0, while the new one stores 12. With Banco 14 and the same CLABE, both store 14, because a non-zero bank is returned before the CLABE is examined. The leading zero is harmless, since engine::toNumber reads the text as a decimal amount. That function also accepts blanks and currency symbols, so I check that the CLABE holds digits and nothing else before cutting it.

The length check matters because the field may also carry a card or a shorter account number, whose first digits say nothing about the bank; those keep the document's value, as does an empty CLABE. A test should pin down four cases: the bank derived from a full CLABE, the stated bank kept, a 16-digit number leaving 0, and an 18-character text with a letter leaving 0.

@@ -31,6 +31,20 @@
     if (date.isEmpty() || date.isNull()) return rt::Variant::null();
     if (engine::toNumber(date) == 0) return rt::Variant::null();
     return date;
+}
+
+// The bank of the employee's account: the one the CFDi states, else the one its CLABE names. A
+// payroll CFDi leaves the bank out when the account is a CLABE, whose first three digits are the
+// bank's number. Any other account number says nothing of the bank, which is then passed on as is.
+rt::Variant bankNumber(const rt::Variant& bank, const std::string& clabe) {
+    constexpr std::size_t kClabeLength = 18;
+    constexpr std::size_t kBankDigits = 3;
+    if (engine::toNumber(bank) != 0) return bank;
+    if (clabe.size() != kClabeLength) return bank;
+    if (clabe.find_first_not_of("0123456789") != std::string::npos) return bank;
+    // Read as a decimal number, so "012" gives 12.
+    const double number = engine::toNumber(rt::Variant(clabe.substr(0, kBankDigits)));
+    return rt::Variant(static_cast<std::int32_t>(number));
 }
 
 // Serves one document and always takes the receiver's side, since the employee is the receiver of
@@ -90,7 +104,8 @@
             engine::toId(eng_.Dlookupvalue("ItemData", "engRefCombo", "CboGroupName='SalaryPeriod' AND ItemValue=?",
                                            {rt::Variant(doc_.PeriodicidadPago)})));
         // Texts passed through textOrNull are stored as Null when the CFDi leaves them empty; the
-        // RFC and the plain values go in as the document holds them.
+        // RFC and the plain values go in as the document holds them, but for a bank left out
+        // of the CFDi (see bankNumber).
         party::addRow(db_, sql, ownAndContact, {},
                       {{"BusinessEntityID", ownAndContact[0]},
                        {"ContactID", ownAndContact[1]},
@@ -99,7 +114,7 @@
                        {"IMSS", textOrNull(doc_.NumSeguridadSocial)},
                        {"RFC", rt::Variant(rfc_)},
                        {"CLABE", textOrNull(doc_.CLABE)},
-                       {"Banco", rt::Variant(doc_.Banco)},
+                       {"Banco", bankNumber(rt::Variant(doc_.Banco), doc_.CLABE)},
                        {"TipoRiesgo", rt::Variant(doc_.RiesgoPuesto)},
                        {"TipoRegimen", rt::Variant(doc_.TipoRegimen)},
                        {"TipoJornada", textOrNull(doc_.TipoJornada)},
